The restart case in the full-system test starts the program again on the workstation that the other cases read. Its own comment says it changes the saved firm list and the logs, so it has to run after them, and a shuffled run may give misleading failures. It also packs the log, the settings, the firms and the device count into a single case.

Please make the restart checks independent of the others and report each subject separately. They should also confirm that the server still knows the same device and that no prepared draft is uploaded a second time.

The restart case opens with a warning about itself: it starts the program again on the shared workspace, changes the saved firm list and the logs, and therefore has to stay after the tests that read the state left by the first cycle. Nothing enforces that rule except the position of the case in the source. GoogleTest can shuffle cases, and someone adding a new case at the end can break the rule without noticing.

The cause is that the second run happens inside a test body, on the one object behind `station`. Whatever that run writes to the settings file or sends to the server is then the state that every later case of the suite finds. The second run belongs in a setup step, on a workstation that no first-cycle case ever reads.

GoogleTest already offers the right boundary. It shuffles suites and the cases within a suite, but it does not interleave the cases of two suites, and it tears one suite down before it sets up the next. If the restart checks form a suite of their own, they can have their own `Station`, and the global pointer can keep serving both suites because only one station exists at a time.

I considered keeping one station and recording the outcome of the first cycle, so that the other cases read the record instead of the disk and the server. That would avoid a second setup, but every case that reads a file, a file time or a server answer would have to be rewritten around the record. It would also be easy to forget in the next case somebody writes. A separate workstation leaves those cases exactly as they are.

The price is time: one more installation, sign-in and first cycle whenever the restart suite runs. If the build registers every case as a process of its own, each restart case pays that price separately, so I keep their number at five. The time limit that CTest sets for this executable, and any name filter in the registration, still have to be checked. I call the suite `FullSystemRestart` so that a filter such as `FullSystem*` continues to match it.

The new fixture derives from `FullSystem`. Its `SetUpTestSuite` calls the base version and then `station->restart()`. The inherited `SetUp` already asserts that `setUpError` is empty, so a failed restart stops each case of the new suite with its reason, just as a failed first cycle does. If the base setup has failed, the derived one returns early and leaves that first reason in place, since there is nothing to start again from.

With two suites in one process, `setUpError` needs attention. Nothing clears it today when a suite begins, so a reason left by the first suite would also fail the second, even if the second workstation were fine. I clear it right before `new Station`, and each suite then reports only its own setup.

The second run itself moves into `Station::restart()`. It keeps the existing stop condition, which is the log entry for the start of firm 002, and the same `stepLimit()`. It stores the log in `restartRun`, stops the program and only then reads the settings into `prefsAfterRestart`. The present `ASSERT_TRUE(cycled)` becomes an exception with the whole log in its text, because a setup function reports failures that way here. The check is as strict as before: no case of the suite passes if firm 002 is never reached.

The state before the restart needs no separate reading any more. `prefsAfterFirstRun` is read after the first program has been stopped, and in the new suite nothing touches the file between that moment and the restart. The settings case therefore uses it as `before` and takes `prefsAfterRestart` as `after`. The loop over the keys keeps its comparisons, including the one for the sealed login key.

Splitting the case makes failures easier to read. Today an `ASSERT_EQ` on the size of the firm list ends the whole test, so with one firm stored instead of two the device check below it never runs. In the new suite the log, the settings, the firms, the device and the drafts are separate cases, and a short firm list leaves the device result untouched. In the log case I also compare the positions of the two firm entries, because the stop condition relies on firm 001 coming before firm 002.

The device check has a gap as well. Its comment says that the restart used the stored id, but the code compares only the number of devices with 1. Suppose the server held exactly one device, but under a different id than `deviceId`: the present line sees size 1 and passes. The new case also compares `device_id` with `deviceId`, so it fails and shows both ids.

Drafts are not looked at after a restart at all. The second cycle has gone through firm 001 when the program is stopped, so this is the moment when a repeated upload would show. If the server then held three drafts, for example the delivery note twice and the invoice once, the present restart case would still pass. The new case expects size 2 and the types "EOTP" and "ERAC" in that order, so three drafts fail it and the server's list is printed.

I do not compare the tables or the log texts of the second cycle. How the stages word a cycle with nothing new is not something the present checks establish, and the program is stopped while firm 002 may still be in progress. The two draft entries and the device id are safe to expect, because the first cycle has already deleted the local drafts and the settings check already demands an unchanged device id.

What the finished test has to show is that both suites pass in either order, and that a failure in one setup does not appear as the reason in the other. The comment on `Station` also needs a correction, since it speaks of one workstation shared by the tests while each suite now has its own. The warning about the position of the restart case goes away, because the order of the cases no longer matters to it.

@@ -85,8 +85,9 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The workstation shared by the tests: laid out, signed in and through its
-// first automatic cycle before the first test runs.
+// The workstation shared by the tests of one suite: laid out, signed in and
+// through its first automatic cycle before the first test runs. Each suite
+// has its own, with its own folder and server.
 struct Station {
     // Declared first and therefore destroyed last: the server, whose files lie in this folder,
     // goes before the folder is removed.
@@ -110,6 +111,10 @@
     QStringList firstRun;
     // Read after the program was stopped, so that it also holds what was saved on the way out.
     Json prefsAfterFirstRun;
+    // Both are filled by restart() only: the log entries of the second run up to the start of firm
+    // 002, and the settings read after that run was stopped.
+    QStringList restartRun;
+    Json prefsAfterRestart;
 
     QString path(const QString& relative) const { return root.path() + QLatin1Char('/') + relative; }
     QString prefsPath() const { return path(QStringLiteral("preferences.json")); }
@@ -372,6 +377,23 @@
                                      str(firstRun.join(QLatin1Char('\n'))));
         }
     }
+
+    // Starts the program a second time on what the first run left behind.
+    void restart() {
+        auto run = start(QStringLiteral("restart"));
+        const QString lastFirm = QStringLiteral("Firma 002 Demo Usluge d.o.o. - start.");
+        // The start of firm 002 is enough: by then the program has signed in and gone through firm
+        // 001.
+        const bool cycled = run->waitUntil([&] { return run->log().contains(lastFirm); }, stepLimit());
+        restartRun = run->log();
+        run->stop();
+        // Read after stop(), so that nothing writes the file any more.
+        prefsAfterRestart = readJsonFile(prefsPath());
+        if (!cycled) {
+            throw std::runtime_error("the restarted program did not reach firm 002; log:\n" +
+                                     str(restartRun.join(QLatin1Char('\n'))));
+        }
+    }
 };
 
 // One workstation for the whole suite, made in SetUpTestSuite and freed in TearDownTestSuite; the
@@ -383,6 +405,8 @@
 class FullSystem : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Each suite reports its own setup only, not the reason an earlier suite failed with.
+        setUpError.clear();
         station = new Station;
         // The order matters: the server must run before signIn, which calls it and writes its URL
         // into the settings, and the first cycle needs those settings. A failure is kept as text
@@ -410,6 +434,26 @@
     void SetUp() override { ASSERT_TRUE(setUpError.empty()) << setUpError; }
 
     static Station& s() { return *station; }
+};
+
+// A second workstation, taken through its first cycle and then through a restart. The tests of
+// FullSystem never read it, so what the second run changes cannot reach them, whatever the order
+// of the tests.
+class FullSystemRestart : public FullSystem {
+protected:
+    static void SetUpTestSuite() {
+        FullSystem::SetUpTestSuite();
+        // Without a good first cycle there is nothing to start again from, and the first reason is
+        // the one to report.
+        if (!setUpError.empty()) {
+            return;
+        }
+        try {
+            station->restart();
+        } catch (const std::exception& e) {
+            setUpError = e.what();
+        }
+    }
 };
 
 // The entries from `first` on, as one text per entry.
@@ -652,29 +696,24 @@
               qortest::fileBytes(source + QStringLiteral("ERAC/001/faktura-0101.xml")));
 }
 
-TEST_F(FullSystem, ARestartKeepsSettingsLoginAndFirms) {
-    // This test starts the program again on the shared workspace and so changes the saved firm
-    // list and the logs. It has to stay after the tests that read the state left by the first
-    // cycle.
-    const Json before = readJsonFile(s().prefsPath());
-    auto run = s().start(QStringLiteral("restart"));
+TEST_F(FullSystemRestart, SignsInWithTheStoredLoginAndGoesOnWithBothFirms) {
+    const QStringList& log = s().restartRun;
+    const QString firstFirm = QStringLiteral("Firma 001 Demo Trgovina d.o.o. - start.");
     const QString lastFirm = QStringLiteral("Firma 002 Demo Usluge d.o.o. - start.");
-    // The start of firm 002 is enough: by then the program has signed in and gone through firm
-    // 001.
-    const bool cycled = run->waitUntil([&] { return run->log().contains(lastFirm); }, stepLimit());
-    const QStringList log = run->log();
-    run->stop();
-    ASSERT_TRUE(cycled) << str(log.join(QLatin1Char('\n')));
-
     // Signed in and both firms active from the start, without a new sign-in.
     EXPECT_EQ(log.value(0), QStringLiteral("Aplikacija pokrenuta. RUV=") + s().ruv);
     EXPECT_TRUE(log.contains(QStringLiteral("Firme sa WEB-a osvežene: 2.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Firma 001 Demo Trgovina d.o.o. - start.")));
+    EXPECT_TRUE(log.contains(firstFirm));
+    // restart() stops at firm 002 and relies on firm 001 having had its turn by then.
+    EXPECT_LT(log.indexOf(firstFirm), log.indexOf(lastFirm));
     // Joined into one text because contains() on the list matches whole entries only, while this
     // message may be part of a longer one.
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("nije potvrđen")));
-
-    const Json after = readJsonFile(s().prefsPath());
+}
+
+TEST_F(FullSystemRestart, KeepsTheSettingsAndTheLogin) {
+    const Json& before = s().prefsAfterFirstRun;
+    const Json& after = s().prefsAfterRestart;
     // loginToken is left out because it is renewed at startup, and syncFirms because its status
     // and time change with each cycle. Both are checked separately below.
     for (const char* key :
@@ -694,6 +733,9 @@
         EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
     }
     EXPECT_FALSE(after.value("loginToken", std::string()).empty());
+}
+
+TEST_F(FullSystemRestart, KeepsTheFirmsAndTheirChoices) {
     const Json firms = s().storedFirms();
     ASSERT_EQ(firms.size(), 2u) << firms.dump();
     EXPECT_EQ(text(firms[0]["firmId"]), "7001");
@@ -706,8 +748,23 @@
     }
     EXPECT_EQ(firms[0]["syncEotp"], true);
     EXPECT_EQ(firms[0]["syncErac"], true);
+}
+
+TEST_F(FullSystemRestart, StaysTheSameDeviceForTheServer) {
+    const Json devices = s().server.dump()["devices"];
     // Still one device: the restart used the stored id and did not register a second one.
-    EXPECT_EQ(s().server.dump()["devices"].size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << devices.dump();
+    // The number alone would not show a device that was replaced by another.
+    EXPECT_EQ(text(devices[0]["device_id"]), str(s().deviceId));
+}
+
+TEST_F(FullSystemRestart, UploadsNoDraftTwice) {
+    // The first cycle uploaded one draft of each kind and deleted both locally. The second has
+    // been through firm 001, whose drafts they were, and must not have added to them.
+    const Json drafts = s().server.dump()["drafts"];
+    ASSERT_EQ(drafts.size(), 2u) << drafts.dump();
+    EXPECT_EQ(text(drafts[0]["document_type"]), "EOTP");
+    EXPECT_EQ(text(drafts[1]["document_type"]), "ERAC");
 }
 
 } // namespace
